The full-dictionary benchmark can report a load time for work that was not done completely. After the timed loop it looks only at the number of answers in the last command slot, so a load that drops fields or extensions, cuts texts or leaves an earlier slot incomplete still passes as a full load. The result of writing comandos.xml is also ignored, so a failed write appears as some later problem. The benchmark should report an error unless the whole table matches the generated file, and it should say so when the file could not be written.

The benchmark is meant to time a load that fills every capacity of the table, so its figures mean something only if the table really is full afterwards. The present check reads a single number, the `responseCount` of the last command in the last group, and compares it with `kMaxResponses`. That catches a load that stops before the end, which is what the comment above it promises. It says nothing about fields, extensions, texts or any other command slot.

The gap matters because of how `LoadCommandDictionary` is specified. It returns false only when the file cannot be read. Entries beyond a capacity are ignored and long texts are cut, and neither makes the call fail. A loader change that loses part of each command would therefore do less work, look faster, and still be accepted here. A benchmark that rewards lost data is worse than one that fails.

Take a load that stores only 14 of the 15 fields in each command but all 30 answers. Under the present lines the last slot has a `responseCount` of 30, the comparison finds no difference, and the time is reported as that of a full load. Under the new lines `fieldCount` is 14 while `kMaxFields` is 15, so `HoldsFullCommand` returns false for the first command and the run ends with "the table was not filled". In the same way, a default cut to 58 characters goes unnoticed today, but it no longer equals `Text('d')`, which has 59.

I could simply add `fieldCount` and `extensionCount` to the condition on the last slot. That would be shorter, but it would still trust the other commands and all of the texts. Since the contents are generated, the expected value of each slot is known, so comparing the whole table costs little code. `HoldsFullDictionary` goes through the groups and their names, and `HoldsFullCommand` checks the three counts, the name, the code and the text arrays of one command. `SlotText` already gives the text of a slot up to its terminator, which is the right thing to compare.

The expected values must not drift away from the generated ones. The command code `ABCD` and the extension codes, `000` followed by the index, are written inside the XML literals today. If I repeated them in the check, somebody could change one side and forget the other. I give them one definition each, `kCommandCode` and `ExtensionCode`, and use these both when building the file and when checking the table. The bytes written stay the same: for index 3 the `VALOR` element still holds `0003`. The file size is therefore unchanged, and so is the basis of the throughput figure.

The other weak point is the write. The temporary `std::ofstream` takes the contents and is destroyed in the same statement, so nobody asks whether opening, writing or the final flush succeeded. If the disk fills up halfway, the file ends in the middle of an element. The loader treats that as a parse error, which `SilentPrompts` swallows, and the table stays empty. The user then reads "the table was not filled" and looks for a fault in the loader, although the fault lies in the setup.

I keep the stream in a named variable and close it explicitly before testing it. Testing straight after the insertion is not enough, because buffered data may only reach the disk on close, and an error there would still be lost. A stream that never opened also ends up in a failed state, so one test covers both cases. On failure the benchmark is skipped with a message that names the write, and the function returns before the timed loop. The directory has been created by then, so this early return has to remove it itself; the normal path probably does that at the end of the function.

The measured time should not move. The comparison runs after the loop, where the timer has stopped, and the write check runs before the loop starts. `Text` builds a new string for each comparison, which for 400 commands means some tens of thousands of small strings per call of the benchmark function. That is acceptable outside the timed part, and it keeps the checks easy to read. The `&&` chains also stop building strings once a mismatch has been found.

The strict comparison assumes that the loader stores these plain ASCII texts unchanged. The table's description suggests this, but it still has to be confirmed by running the benchmark once against the current loader. To pin the behaviour down, I would change one field default or one extension code in a loaded table and expect the error, then restore it and expect a normal result. Pointing the temporary directory at a full file system should produce the write message and not the message about the table.

@@ -15,6 +15,14 @@
 
 using namespace morvelan;
 
+// The code of every command; like the extension codes, it exactly fills its slot.
+constexpr const char* kCommandCode = "ABCD";
+
+// A different code for each extension of a command.
+std::string ExtensionCode(int index) {
+    return "000" + std::to_string(index);
+}
+
 // Exactly fills a slot with 59 characters, so nothing is cut on load.
 std::string Text(char fill) {
     return std::string(kTextSlot - 1, fill);
@@ -24,10 +32,10 @@
 // all at full slot width and in the element order the loader searches for.
 std::string FullDictionary() {
     std::string command =
-        "  <COMANDO>\r\n   <NOME>" + Text('N') + "</NOME><NUMERO>ABCD</NUMERO>\r\n";
+        "  <COMANDO>\r\n   <NOME>" + Text('N') + "</NOME><NUMERO>" + kCommandCode + "</NUMERO>\r\n";
     for (int i = 0; i < kMaxExtensions; ++i) {
-        command += "   <EXTENSAO><VALOR>000" + std::to_string(i) + "</VALOR><DESCRICAO>" +
-                   Text('E') + "</DESCRICAO></EXTENSAO>\r\n";
+        command += "   <EXTENSAO><VALOR>" + ExtensionCode(i) + "</VALOR><DESCRICAO>" + Text('E') +
+                   "</DESCRICAO></EXTENSAO>\r\n";
     }
     for (int i = 0; i < kMaxFields; ++i) {
         command += "   <CAMPO><DESCRICAO>" + Text('C') + "</DESCRICAO><DEFAULT>" + Text('d') +
@@ -48,6 +56,37 @@
     return text + "</COMANDOS>\r\n";
 }
 
+// True when a command slot holds every count and text that FullDictionary gives a command.
+bool HoldsFullCommand(const CommandEntry& command) {
+    bool full = command.extensionCount == kMaxExtensions && command.fieldCount == kMaxFields &&
+                command.responseCount == kMaxResponses && SlotText(command.name) == Text('N') &&
+                SlotText(command.code) == kCommandCode;
+    for (int i = 0; i < kMaxExtensions; ++i) {
+        full = full && SlotText(command.extensions[i].code) == ExtensionCode(i) &&
+               SlotText(command.extensions[i].description) == Text('E');
+    }
+    for (int i = 0; i < kMaxFields; ++i) {
+        full = full && SlotText(command.fieldDescriptions[i]) == Text('C') &&
+               SlotText(command.fieldDefaults[i]) == Text('d');
+    }
+    for (const auto& response : command.responseDescriptions) {
+        full = full && SlotText(response) == Text('R');
+    }
+    return full;
+}
+
+// True when the table holds everything that FullDictionary writes.
+bool HoldsFullDictionary(const CommandDictionary& table) {
+    bool full = true;
+    for (const CommandGroup& group : table.groups) {
+        full = full && SlotText(group.name) == Text('G');
+        for (const CommandEntry& command : group.commands) {
+            full = full && HoldsFullCommand(command);
+        }
+    }
+    return full;
+}
+
 void LoadFullDictionary(benchmark::State& state) {
     // Named by the process id, so runs at the same time do not share a file.
     const std::filesystem::path directory =
@@ -55,7 +94,15 @@
     std::filesystem::create_directories(directory);
     const std::string contents = FullDictionary();
     // Binary mode keeps the CR LF line ends byte for byte.
-    std::ofstream(directory / kCommandDictionaryFileName, std::ios::binary) << contents;
+    std::ofstream file(directory / kCommandDictionaryFileName, std::ios::binary);
+    file << contents;
+    // Closed before the test, so that a failed flush counts as well.
+    file.close();
+    if (!file) {
+        state.SkipWithError("comandos.xml could not be written");
+        std::filesystem::remove_all(directory);
+        return;
+    }
 
     SilentPrompts prompts;
     // Heap-allocated because the table is about 1.6 MB.
@@ -68,10 +115,9 @@
         }
         benchmark::DoNotOptimize(table.get());
     }
-    // If a capacity or the element order had stopped the load early, the last command slot would
-    // not hold all 30 answers.
-    if (table->groups[kMaxGroups - 1].commands[kMaxCommandsPerGroup - 1].responseCount !=
-        kMaxResponses) {
+    // A load can succeed and still leave out entries or cut texts, so the whole table is compared
+    // with what was written.
+    if (!HoldsFullDictionary(*table)) {
         state.SkipWithError("the table was not filled");
     }
     // Throughput counts the whole file once per iteration.
